The frame-for-frame comparison of passFrame() and process() covers only rests in which nothing but a few parameter values move. In the running engine, a transport start, a preview note's end, a sample-rate change, a new Mod FX mode or "Bypass All FX" can fall into a rest, and a difference there would go unnoticed. Please cover those situations. Stages should also come back on at frame counts off the multiples of 16, which the test's comment promises but its numbers do not deliver. Check both Gator gains, and pin the switches of Mod FX and Delay and the value of exactly one half.

The main test drives two chains with the same input. One always runs process(); the other takes passFrame() whenever runsNoStage() says so. Each case names the stages that are on in each quarter of the run and one Mod FX mode that holds throughout. The only call that reaches the chains besides the frames themselves is controlStep(). So a rest in this test is a quiet stretch in which a few parameter and modulation values drift.

The engine does more than that. It calls restartModulation() when the host transport starts, initFX() when a preview note ends, and setSampleRate(), initFX() and restartGator() at a rate change. A new mode and "Bypass All FX" arrive through the control step. Any of these can land while every stage is off, because the user does not wait for an effect to be on before pressing play. These are the moments at which a short path that keeps less state could drift away from the full one, so they deserve the same bit-for-bit comparison.

There is also a plain error in the present numbers. The comment at QUARTER says that 6000 is not a multiple of 16, so that the switches fall inside a reverb update period. But 6000 is 375 times 16. Control steps happen where frame % 16 is 0, so the stages come on at frames 0, 6000, 12000 and 18000, and the frame count of a chain that counts every frame is a multiple of 16 at each of them. If the reverb updates every 16 frames, as the comment suggests, the switch falls exactly on the boundary the comment claims to avoid.

Changing QUARTER alone would not help. With 6008, for instance, the switches would still wait for the next frame where frame % 16 is 0, which is 6016, again a multiple of 16. The phase of the control step is what has to move. I keep QUARTER at 6000 and let control steps fall where frame % 16 is 5. The stages then come on at frame 6005, and 6005 % 16 is 5. Nothing ties the engine's control steps to the chain's frame count, so this is also the more realistic arrangement.

One consequence is that the first five frames run before any control step. That is safe, because initFX() takes the controls as a control step would, and every stage switch is 0 when the rigs are built. Those frames are therefore a short rest, even in a case that switches stages on in the first quarter. The lower bound on passedFrames still holds: a case that rests in quarters 0 and 2 passes 12005 frames, one that rests in quarters 1 and 3 passes 12000, and the bound is 11984.

For the engine's calls I add a member to Case that says what happens during a rest, with a default of nothing, so the present cases stay as they are written. A small helper applies the calls to one chain, and the loop calls it for both chains before the same frame. I considered a separate test for each event, but each would repeat the whole loop with its noise, its values that are not numbers and its source checks. A field in the table keeps one loop and one set of checks.

The calls come at frame 3007 of the resting quarter. 3007 % 16 is 15, so they fall between two control steps, as a call at a block boundary may. After initFX() the frame count starts again from 0 there. With a preview's end in quarter 0, the count at the start of frame 6005 is 2998, and 2998 % 16 is 6. Stages then come on at yet another position within 16 frames, which the present test has no way to reach.

The new mode and the bypass need different handling, because the chain learns of them only from the controls. The mode is written into the controls at the same frame 3007 and takes effect at the following control step. It goes to the Ensemble in the first rest and back to the mode of the case in the second, so both directions are heard when Mod FX comes on again. In the second rest Mod FX has just been running, so the mode change also meets memory that holds sound.

The bypass is switched at control steps, over the middle third of the rest. In quarter 0 it is on from frame 2005 to frame 4004, which is 2000 frames. According to the chain's contract the bypassed input passes as it is and no frame is counted, so at the start of frame 6005 the count should be 4005 on both chains. Frame 3003 carries a left value that is not a number, and under bypass that value has to come out of both chains with the same bits. I keep the bypass inside the rest, so that what the sources should hold is clear: no stage ran before it and none runs during it.

The checks inside the loop get stricter too. At present the frame counts are compared only at the end of a case, so a miscount shows up far from its cause, if it is not wiped out by a reset. With initFX() in the middle of a run that matters, since a count that went wrong before the reset would be set back to 0 on both chains. I compare the counts after every frame and keep the comparison at the end.

I also assert in each frame that runsNoStage() agrees with the switches the last control step took. The present test only requires that roughly half the run took the short way, which leaves open whether it took that way at the right frames. The Gator check compares gatorGain.left only. The Gator publishes two gains and the modulation engine has a source for each, so a difference in the right one alone would pass today. I compare gatorGain.right under the same condition.

In the second test, only Low-Fi and the Reverb are tried alone as a stage that ends the rest. A runsNoStage() that ignored the Delay switch would pass its table. I add rows for Mod FX and the Delay alone. The table also has a value just under one half that counts as off, but nothing on the other side. A switch is on from 0.5, so a row with exactly 0.5 must give false, and together the two rows fix the threshold.

None of this touches the chain, and every new expectation follows from what its header promises: passFrame() gives what process() would, and identical calls on two chains in the same state leave them in the same state. The one cost is running time, since six further cases of 24000 frames go through two chains each. That seems acceptable for a comparison that stops at the first differing frame and names the case and, for nearly all checks, the frame.

@@ -2,7 +2,8 @@
 // chain its frames without their controls. A chain driven that way gives,
 // frame for frame and bit for bit, what process() gives, also after a
 // control step switches stages on again (the frame count, the mixes, the
-// settings kept between frames, the sources).
+// settings kept between frames, the sources), and also when the engine
+// restarts, resets or bypasses the chain or changes its mode during a rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,45 @@
     return bits;
 }
 
+// What the engine does to the chain in the middle of each rest.
+enum class DuringRest {
+    NOTHING,
+    TRANSPORT_START,
+    PREVIEW_END,
+    NEW_RATE,
+    NEW_MODE,  // another "Mod FX Mode" from the next control step on
+    BYPASS,    // "Bypass All FX" on for the middle third of the rest
+};
+
 // Which stages are on in each quarter of the run, and what moves meanwhile.
 struct Case {
     const char* why;
     std::vector<int> onInQuarter[4];  // stage switches on in quarters 0..3
     int mode;
+    DuringRest duringRest = DuringRest::NOTHING;
 };
+
+// The engine's calls between two frames of a rest. A new mode and the bypass
+// reach the chain with the controls of a control step instead.
+void callDuringRest(TEffectsChain& chain, DuringRest what, const TFxControls& controls, float newRate) {
+    switch (what) {
+        case DuringRest::TRANSPORT_START:
+            chain.restartModulation();
+            break;
+        case DuringRest::PREVIEW_END:
+            chain.initFX(controls);
+            break;
+        case DuringRest::NEW_RATE:
+            chain.setSampleRate(newRate);
+            chain.initFX(controls);
+            chain.restartGator();
+            break;
+        case DuringRest::NOTHING:
+        case DuringRest::NEW_MODE:
+        case DuringRest::BYPASS:
+            break;
+    }
+}
 
 TEST(ChainPass, FramesWithEveryStageOffPassAsProcessPassesThem) {
     const int STAGE_TAGS[FX_STAGE_COUNT] = {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB};
@@ -39,8 +73,22 @@
         {"the Gator after a rest (its gains as sources)", {{}, {1}, {}, {1}}, TModFX::GATOR},
         {"the Phaser after a rest", {{1}, {}, {1}, {}}, TModFX::PHASER},
         {"every stage, on and off", {{0, 1, 2, 3}, {}, {0, 1, 2, 3}, {}}, TModFX::FLANGER},
+        {"every stage, a transport start in the rest", {{}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}}, TModFX::CHORUS,
+         DuringRest::TRANSPORT_START},
+        {"the Gator, a transport start in the rest", {{}, {1}, {}, {1}}, TModFX::GATOR, DuringRest::TRANSPORT_START},
+        {"every stage, a preview's end in the rest", {{}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}}, TModFX::FLANGER,
+         DuringRest::PREVIEW_END},
+        {"every stage, a new rate in the rest", {{}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}}, TModFX::GATOR,
+         DuringRest::NEW_RATE},
+        {"the Mod FX, a new mode in the rest", {{}, {1}, {}, {1}}, TModFX::PHASER, DuringRest::NEW_MODE},
+        {"the reverb, bypassed in the rest (those frames do not count)", {{}, {3}, {}, {3}}, TModFX::CHORUS,
+         DuringRest::BYPASS},
     };
-    constexpr int QUARTER = 6000;  // frames; not a multiple of 16, so switches fall inside a reverb update period
+    constexpr int QUARTER = 6000;  // frames
+    // Control steps come at this frame of each 16, so switches fall inside a reverb update period.
+    constexpr int CONTROL_PHASE = 5;
+    constexpr int REST_EVENT = QUARTER / 2 + 7;  // frame of a resting quarter, between two control steps
+    constexpr int OTHER_MODE = TModFX::ENSEMBLE;
     for (const Case& c : cases) {
         TFxControls controls = defaultControls();
         for (int t : STAGE_TAGS) setParam(controls, t, 0.0f);
@@ -49,11 +97,23 @@
         ChainRig processed(controls), passed(controls);
         std::uint32_t noise = 12345;
         int passedFrames = 0;
+        bool resting = true;  // by the switches the chains took last, first in initFX()
         for (int frame = 0; frame < 4 * QUARTER; ++frame) {
             const int quarter = frame / QUARTER;
-            if (frame % 16 == 0) {
+            const int inQuarter = frame % QUARTER;
+            if (resting && inQuarter == REST_EVENT) {
+                const float newRate = quarter < 2 ? 48000.0f : 96000.0f;
+                callDuringRest(*processed.chain, c.duringRest, controls, newRate);
+                callDuringRest(*passed.chain, c.duringRest, controls, newRate);
+                if (c.duringRest == DuringRest::NEW_MODE) setMode(controls, quarter < 2 ? OTHER_MODE : c.mode);
+            }
+            if (frame % 16 == CONTROL_PHASE) {
                 for (int s = 0; s < FX_STAGE_COUNT; ++s) setParam(controls, STAGE_TAGS[s], 0.0f);
                 for (int s : c.onInQuarter[quarter]) setParam(controls, STAGE_TAGS[s], 1.0f);
+                resting = c.onInQuarter[quarter].empty();
+                const bool bypassed = c.duringRest == DuringRest::BYPASS && resting && inQuarter >= QUARTER / 3 &&
+                                      inQuarter < 2 * QUARTER / 3;
+                setParam(controls, tag::BYPASS_ALL_FX, bypassed ? 1.0f : 0.0f);
                 processed.chain->controlStep(controls);
                 passed.chain->controlStep(controls);
             }
@@ -67,6 +127,7 @@
             const float left = frame % 1001 == 0 ? std::numeric_limits<float>::quiet_NaN() : x;
             const stereoStruct in{left, 0.5f * x};
 
+            ASSERT_EQ(passed.chain->runsNoStage(), resting) << c.why << ", frame " << frame;
             const stereoStruct want = processed.chain->process(in, controls);
             stereoStruct got;
             if (passed.chain->runsNoStage()) {
@@ -83,6 +144,11 @@
             ASSERT_EQ(a.stagesRun, b.stagesRun) << c.why << ", frame " << frame;
             ASSERT_EQ(a.gatorRan, b.gatorRan) << c.why << ", frame " << frame;
             ASSERT_EQ(b.gatorRan ? bitsOf(a.gatorGain.left) : 0u, b.gatorRan ? bitsOf(b.gatorGain.left) : 0u) << c.why;
+            ASSERT_EQ(b.gatorRan ? bitsOf(a.gatorGain.right) : 0u, b.gatorRan ? bitsOf(b.gatorGain.right) : 0u)
+                << c.why << ", frame " << frame;
+            // Every frame: a reset later in the run would hide a miscount.
+            ASSERT_EQ(passed.chain->getFrameCount(), processed.chain->getFrameCount())
+                << c.why << ", frame " << frame;
             for (int s = 0; s < FX_STAGE_COUNT; ++s)
                 ASSERT_EQ(b.stageRan(s) ? bitsOf(a.stageOutput[s]) : 0u, b.stageRan(s) ? bitsOf(b.stageOutput[s]) : 0u)
                     << c.why << ", frame " << frame << ", stage " << s;
@@ -104,8 +170,11 @@
     const Switches cases[] = {
         {"every stage off", 0, 0, 0, 0, 0, true},
         {"Low-Fi on", 1, 0, 0, 0, 0, false},
+        {"Mod FX on", 0, 1, 0, 0, 0, false},
+        {"Delay on", 0, 0, 1, 0, 0, false},
         {"Reverb on", 0, 0, 0, 1, 0, false},
         {"a switch just under one half is off", 0.49f, 0, 0.3f, 0, 0, true},
+        {"a switch at one half is on", 0, 0, 0.5f, 0, 0, false},
         {"bypassed with every stage off", 0, 0, 0, 0, 1, true},
     };
     for (const Switches& s : cases) {
